When a plug-in binary fails to load, the error only repeats the loader's text. That text rarely tells a user that they picked a plug-in built for another system or processor, and on Windows it can contain a raw "%1" where the file's name belongs. When the given path includes a directory and the file is a Windows or Linux binary for the wrong system, or for a different one of the common x86 and ARM processors, the error should also say what the file and this process are built for. Windows messages should name the file. Successful loads stay as they are.

The constructor of `DynamicLibrary` calls `mapBinary`, and when that returns null it composes the error from four parts: "cannot load ", the path, ": ", and whatever `mapBinary` put into `why`. Everything a user learns about the failure therefore comes from the platform loader. Both the CLAP host and the LV2 test host pass a string for this text, so it is the natural place to say more.

The most ordinary reason for a plug-in not to load is that it is the wrong build: a 32-bit binary in a 64-bit host, or a Windows DLL on Linux. The loader knows this only in its own terms. On Linux the text is probably something about an invalid ELF header or a wrong ELF class, which is accurate but means little to a musician who downloaded the wrong archive.

Windows is worse. `lastErrorText` takes the system's message, strips the trailing line breaks and returns it, and nothing there fills in a placeholder. The system text for a bad executable format is "%1 is not a valid Win32 application.", so the user reads a literal "%1". The function has no parameter through which it could learn the file's name, so I have to pass it the path.

For the mismatch itself, I could translate known error codes on Windows and match `dlerror` strings on Linux. I reject that, because the Linux strings belong to the C library and are not a stable interface, and neither source names both sides of the mismatch. The file's own header names the file's side. ELF and PE both record the processor in a small number near the start, and reading it needs only `std::ifstream`. The same reader then serves both platforms, so a Linux host can recognise a Windows DLL and the reverse.

The ELF case is short: the four magic bytes read as a little-endian number give 0x464c457f, and the machine field is the two bytes at offset 18. A PE file begins with "MZ", holds the offset of its PE header at 0x3c, and has the machine field 4 bytes after the start of that header. One table, `kMachines`, pairs the ELF and PE codes with a shared name, so comparing the file with the process is a comparison of names.

What the process itself is built for has to come from the compiler's predefined macros, since that is fixed at build time. If none of the four known processors matches, `kOwnMachine` is empty and the processors are not compared. The same applies to a file whose machine code is not in the table. An empty field means unknown, and an unknown processor must not be reported as a difference. A foreign system is still reported in that case, just without the processor's name.

Take a 64-bit x86 host on Linux given `/plugins/synth.dll`, a PE file with machine code 0x014c. Today the error is "cannot load /plugins/synth.dll: " followed by the loader's text. With the change the same string continues with " (the file is built for Windows on 32-bit x86, this process for Linux on x86-64)". The existing prefix and order are kept, so anything that looks for the beginning of the message still finds it.

On a 64-bit Windows host, the same file at `C:\plugins\synth.dll` would today probably give "cannot load C:\plugins\synth.dll: %1 is not a valid Win32 application." Afterwards the placeholder holds the path, and the clause says that the file is built for Windows on 32-bit x86 and this process for Windows on x86-64. The path then appears twice, which is a little clumsy but reads correctly, and I prefer it to rewording system text that may be localised.

Damaged or odd files must not make matters worse. `readNumber` returns 0 when a read falls short, and a stream that has failed stays failed, so later reads also give 0. A missing file, a text file or an empty one therefore matches neither signature, and the clause stays empty. An MZ file whose header offset points past the end fails the PE check in the same way. A big-endian ELF file has its machine bytes in the other order, so its code finds no entry in the table; it counts as a Linux binary with an unknown processor.

A path without any separator needs care. The loader looks such a name up in its own search path, while `std::ifstream` would open a file in the current directory, which may be an unrelated one. Describing that file would be misleading, so `mismatchText` returns nothing for a bare name. A plug-in host normally passes full paths, so this costs little.

The order of work matters on Windows, where a later system call may overwrite the thread's last error. The file is opened only after `mapBinary` has returned, and by then `why` already holds the text. The inspection also sits behind the existing condition, so a successful load, or a caller that passes null for `error`, never opens the file a second time. `*error` is still written only on failure.

A test can write its own small files instead of shipping foreign binaries. Twenty bytes with the ELF signature and machine code 3 should give an error that contains "32-bit x86" on a 64-bit host, and a PE stub with code 0x8664 should name Windows when the test runs on Linux. A file with the host's own system and processor, but otherwise truncated, should fail without the extra clause, and so should a plain text file. I would compare the clause rather than the whole message, because the loader's part differs between systems.

@@ -3,10 +3,16 @@
  * mapBinary, findSymbol and unmapBinary, so that the class below needs no platform branches. The
  * class owns one handle, where null means empty: lookups then return null and release does
  * nothing. Function addresses taken from the library are valid only while it stays mapped.
+ *
+ * When a load fails, the header of the file is read too, so that the error can say that the binary
+ * is built for another system or processor, which the loader's own text seldom makes clear.
  */
 #include "host/dynamic_library.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,8 +25,95 @@
 
 namespace {
 
+// The system and processor that a binary is built for; an empty field is unknown.
+struct BinaryTarget {
+    std::string_view system;
+    std::string_view machine;
+};
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kOwnMachine = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kOwnMachine = "32-bit x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kOwnMachine = "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view kOwnMachine = "32-bit ARM";
+#else
+constexpr std::string_view kOwnMachine = "";
+#endif
+
 #ifdef _WIN32
-std::string lastErrorText() {
+constexpr BinaryTarget kOwnTarget{"Windows", kOwnMachine};
+#else
+constexpr BinaryTarget kOwnTarget{"Linux", kOwnMachine};
+#endif
+
+// The codes by which ELF and PE headers name a processor.
+struct Machine {
+    std::uint32_t elf;
+    std::uint32_t pe;
+    std::string_view name;
+};
+constexpr Machine kMachines[] = {
+    {3, 0x014c, "32-bit x86"},
+    {40, 0x01c4, "32-bit ARM"},
+    {62, 0x8664, "x86-64"},
+    {183, 0xaa64, "arm64"},
+};
+
+// Reads a little-endian number of at most 4 bytes; 0 when the file ends before it.
+std::uint32_t readNumber(std::ifstream& file, std::streamoff offset, int size) {
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size)) return 0;
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+BinaryTarget readTarget(const std::string& path) {
+    BinaryTarget target;
+    std::ifstream file(path, std::ios::binary);
+    const std::uint32_t magic = readNumber(file, 0, 4);
+    if (magic == 0x464c457f) {  // 0x7f, "ELF"
+        target.system = "Linux";
+        const std::uint32_t code = readNumber(file, 18, 2);
+        for (const Machine& machine : kMachines)
+            if (machine.elf == code) target.machine = machine.name;
+    } else if ((magic & 0xffff) == 0x5a4d) {  // "MZ"
+        // The DOS header in front holds the offset of the PE header.
+        const std::streamoff header = readNumber(file, 0x3c, 4);
+        if (readNumber(file, header, 4) != 0x4550) return target;  // "PE", two zeros
+        target.system = "Windows";
+        const std::uint32_t code = readNumber(file, header + 4, 2);
+        for (const Machine& machine : kMachines)
+            if (machine.pe == code) target.machine = machine.name;
+    }
+    return target;
+}
+
+std::string targetText(const BinaryTarget& target) {
+    std::string text(target.system);
+    if (!target.machine.empty()) text.append(" on ").append(target.machine);
+    return text;
+}
+
+// A clause to follow the loader's text; empty when the header shows no mismatch.
+std::string mismatchText(const std::string& path) {
+    // The loader searches for a bare name, so a file of that name here may be an unrelated one.
+    if (path.find_first_of("/\\") == std::string::npos) return {};
+    const BinaryTarget target = readTarget(path);
+    const bool otherSystem = !target.system.empty() && target.system != kOwnTarget.system;
+    const bool otherMachine = !target.machine.empty() && !kOwnTarget.machine.empty() &&
+                              target.machine != kOwnTarget.machine;
+    if (!otherSystem && !otherMachine) return {};
+    return " (the file is built for " + targetText(target) + ", this process for " +
+           targetText(kOwnTarget) + ")";
+}
+
+#ifdef _WIN32
+std::string lastErrorText(const std::string& path) {
     // Read first, since a later system call may overwrite the thread's last error.
     const DWORD code = ::GetLastError();
     char* text = nullptr;
@@ -33,12 +126,15 @@
         length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
     if (text != nullptr) ::LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
+    // IGNORE_INSERTS leaves "%1" in the text, which stands for the file in the loader's messages.
+    const std::size_t insert = result.find("%1");
+    if (insert != std::string::npos) result.replace(insert, 2, path);
     return result;
 }
 
 void* mapBinary(const std::string& path, std::string* why) {
     HMODULE module = ::LoadLibraryA(path.c_str());
-    if (module == nullptr) *why = lastErrorText();
+    if (module == nullptr) *why = lastErrorText(path);
     return reinterpret_cast<void*>(module);
 }
 
@@ -76,7 +172,8 @@
     std::string why;
     handle_ = mapBinary(path, &why);
     // *error is written only on failure, so a caller's earlier text survives a successful load.
-    if (handle_ == nullptr && error != nullptr) *error = "cannot load " + path + ": " + why;
+    if (handle_ == nullptr && error != nullptr)
+        *error = "cannot load " + path + ": " + why + mismatchText(path);
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
